The menu button tests claim that the button acts on touch down. However, they look at the counters only after the finger has also lifted, so a button that waited for the release would pass as well. They also say nothing about a finger that slides off the button or onto it, about two fingers arriving in one event, or about a cancelled touch. The tests should cover these cases and show what the layer below receives in each one. They should also show that a touch reaches the layer once the button has left the stage.

The test ActsOnTouchDownAndSwallowsTheTouch promises more than it checks. It calls touch(), which dispatches Began and then Ended at the same point, and only afterwards reads button_->presses and layer_->seen. By then both phases are over, so the counters cannot tell which of them caused the press.

Suppose the button called actionGo() from its release handler instead of from the touch-down. Under the present lines the centre touch still leaves presses at 1 and seen at 0, and the test passes. ButtonMenuBase is documented as acting the moment a finger touches it and not on release, so this is precisely the regression the test should catch. With a check between the two phases, the same faulty button shows presses at 0 after Began, and the first expectation fails.

The cause lies in the helper. It offers only a complete tap, so no test can stop halfway, move the finger or put a second one down. I therefore split it into finger(), which turns a drawing point into the dispatcher's Point, and send(), which dispatches one phase with any number of points. The conversion remains winH - y, so with a height of 320 a point at y = 220 is still sent as 100. touch() stays as the plain tap built on those two, because the border test and the removal test need nothing finer.

An alternative is to call onTouchBegan() and onTouchEnded() on the button directly. That would skip the claiming and swallowing, and those decide what the layer hears. Half of each expectation here concerns the layer, so the touches have to go through the director's dispatcher, as they do now.

The layer needs better counters too. MapLayer overrides only onTouchesBegan and raises seen by one per call, whatever the size of the vector. A move or an end that leaked through to the layer would go unnoticed. I give it one counter for each of the four phases, so a test can follow a touch to its end.

I also make these counters add the number of touches rather than the number of calls. This matters once an event carries two fingers. Take one finger on the button and one beside it: if the button did not swallow its touch, the layer would get one call with two touches. The present counter would then read 1, the same as in the correct case, whereas the new one reads 2. For single-finger events both ways of counting give the same number, so the expected 4 in the border test stays right.

The first sliding case starts on the button and leaves it. The button claims the touch at Began, and a targeted handler that claims a touch is the one followed by its moves and its end. The expectation is therefore one press and nothing for the layer in any of the three phases sent. This pins down that swallowing holds for the whole touch and not only for its first event.

The second sliding case is the reverse: the finger goes down beside the button, moves onto it and lifts there. The button did not claim that touch at Began, so presses must stay at 0 even though the release happens over its middle. The layer gets the touch in full, which means one began, one moved and one ended. A player who drags across the map and happens to end on the button should not trigger it, so this is worth fixing in a test.

For the two-finger case I end the event with Cancelled instead of Ended, since no test sends that phase through the helper today. The layer should hear exactly one cancelled touch, namely its own. A normal tap on the button follows and must bring presses to 2 while seen stays at 1. This shows that a cancelled touch leaves neither the button nor the finger id 0 in a stuck state.

The points need some care. The button's box is strict, and the border test already establishes that a touch at getMinX() or at getMinX() - 5 is no press. I use the middle of the box for "on" and 5 units left of it at the same height for "beside", so the new cases rest on positions whose outcome is already settled. Both come from small fixture functions that read boundingBox(), and points now travel as engine::Vec2. That is why touch() takes one as well and its calls in the border test gain braces.

In the removal test the middle has to be computed before removeChild(), as the box is today, so that the touch lands where the button stood. As for the touch itself, that test currently checks only that the button is not pressed. A dispatcher that still let the departed button swallow the touch without acting on it would satisfy this check. Expecting seen to be 1 closes that hole, because nothing is left to keep the touch from the layer. The reference count check stays as it is.

In the border test I add the matching check on the ended counter. Its four taps each send Began and Ended, so a layer that gets them whole must count 4 in both phases. The existing expectations on presses and seen remain unchanged.

Each new case finishes every touch it begins, by Ended or by Cancelled. This matters because the dispatcher belongs to the director, which is a singleton, and a finger left down would probably still count as down in the next test. I use EXPECT_EQ rather than ASSERT_EQ between phases for the same reason: a failed check must not skip the event that lifts the finger. The helper now names std::vector in its own signature, so the file includes that header itself, and the opening comment mentions the counters per phase.

@@ -1,7 +1,8 @@
 /*
  * Puts a menu button on a layer in a running scene, sends touches through the director's
  * dispatcher and counts which of the two handlers ran. A touch the button swallows raises its own
- * counter, and one it lets pass raises the layer's. The fixture builds the stage anew for each
+ * counter, and one it lets pass raises the layer's, one for each phase of the touch. The fixture
+ * builds the stage anew for each
  * test and takes its nodes off again afterwards, so no button stays registered for the next one.
  */
 #include "HeadlessEnvironment.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -35,8 +37,16 @@
         autorelease();
         setTouchEnabled(true);
     }
-    void onTouchesBegan(const std::vector<engine::Touch*>&) override { ++seen; }
+    using Touches = std::vector<engine::Touch*>;
+    // These count touches, not calls: one call may bring several fingers.
+    void onTouchesBegan(const Touches& t) override { seen += static_cast<int>(t.size()); }
+    void onTouchesMoved(const Touches& t) override { moved += static_cast<int>(t.size()); }
+    void onTouchesEnded(const Touches& t) override { ended += static_cast<int>(t.size()); }
+    void onTouchesCancelled(const Touches& t) override { cancelled += static_cast<int>(t.size()); }
     int seen = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
 };
 
 class MenuButton : public ::testing::Test {
@@ -64,13 +74,31 @@
             scene_->release();
         }
     }
-    // A touch at a point of the drawing area (y up), as the window would report it.
-    void touch(float x, float y) {
+    using Phase = engine::TouchDispatcher::Phase;
+    using Point = engine::TouchDispatcher::Point;
+
+    // The middle of the button.
+    engine::Vec2 onButton() const {
+        const engine::Rect box = button_->boundingBox();
+        return {box.getMinX() + box.size.width / 2, box.getMinY() + box.size.height / 2};
+    }
+    // A little to the left of the button, at the height of its middle.
+    engine::Vec2 besideButton() const {
+        return {button_->boundingBox().getMinX() - 5, onButton().y};
+    }
+    // A finger at a point of the drawing area (y up), as the window would report it.
+    static Point finger(int id, engine::Vec2 point) {
         // Window y runs downwards: with a height of 320, a point at y = 220 is sent as 100.
         const float winH = engine::Director::getInstance().getWinSize().height;
-        auto& d = engine::Director::getInstance().getTouchDispatcher();
-        d.dispatch(engine::TouchDispatcher::Phase::Began, {{0, {x, winH - y}}});
-        d.dispatch(engine::TouchDispatcher::Phase::Ended, {{0, {x, winH - y}}});
+        return {id, {point.x, winH - point.y}};
+    }
+    static void send(Phase phase, const std::vector<Point>& points) {
+        engine::Director::getInstance().getTouchDispatcher().dispatch(phase, points);
+    }
+    // A whole tap: one finger goes down and lifts at the same point.
+    void touch(engine::Vec2 point) {
+        send(Phase::Began, {finger(0, point)});
+        send(Phase::Ended, {finger(0, point)});
     }
 
     engine::Scene* scene_ = nullptr;
@@ -91,32 +119,69 @@
 }
 
 TEST_F(MenuButton, ActsOnTouchDownAndSwallowsTheTouch) {
-    const engine::Rect box = button_->boundingBox();
-    touch(box.getMinX() + box.size.width / 2, box.getMinY() + box.size.height / 2);
+    send(Phase::Began, {finger(0, onButton())});
+    // Checked while the finger is down: a button that waited for the release would fail here.
     EXPECT_EQ(button_->presses, 1);
     EXPECT_EQ(layer_->seen, 0);
+    send(Phase::Ended, {finger(0, onButton())});
+    EXPECT_EQ(button_->presses, 1);
+    EXPECT_EQ(layer_->ended, 0);
+}
+
+TEST_F(MenuButton, KeepsATouchThatSlidesOffIt) {
+    send(Phase::Began, {finger(0, onButton())});
+    send(Phase::Moved, {finger(0, besideButton())});
+    send(Phase::Ended, {finger(0, besideButton())});
+    EXPECT_EQ(button_->presses, 1);
+    EXPECT_EQ(layer_->seen, 0);
+    EXPECT_EQ(layer_->moved, 0);
+    EXPECT_EQ(layer_->ended, 0);
+}
+
+TEST_F(MenuButton, ATouchThatSlidesOntoItIsNotAPress) {
+    send(Phase::Began, {finger(0, besideButton())});
+    send(Phase::Moved, {finger(0, onButton())});
+    send(Phase::Ended, {finger(0, onButton())});
+    EXPECT_EQ(button_->presses, 0);
+    EXPECT_EQ(layer_->seen, 1);
+    EXPECT_EQ(layer_->moved, 1);
+    EXPECT_EQ(layer_->ended, 1);
 }
 
 TEST_F(MenuButton, ATouchOnTheBorderOrOutsideIsNotAPress) {
     const engine::Rect box = button_->boundingBox();
     const float midY = box.getMinY() + box.size.height / 2;
     for (float x : {box.getMinX(), box.getMaxX(), box.getMinX() - 5}) {
-        touch(x, midY);
+        touch({x, midY});
     }
-    touch(box.getMinX() + 3, box.getMaxY());
+    touch({box.getMinX() + 3, box.getMaxY()});
     EXPECT_EQ(button_->presses, 0);
     // Three touches in the loop and one on the top edge make four, and the layer must get them
     // all.
     EXPECT_EQ(layer_->seen, 4);
+    EXPECT_EQ(layer_->ended, 4);
+}
+
+TEST_F(MenuButton, TakesOnlyItsOwnFingerOfAnEvent) {
+    send(Phase::Began, {finger(0, onButton()), finger(1, besideButton())});
+    EXPECT_EQ(button_->presses, 1);
+    EXPECT_EQ(layer_->seen, 1);
+    send(Phase::Cancelled, {finger(0, onButton()), finger(1, besideButton())});
+    EXPECT_EQ(layer_->cancelled, 1);
+    // The cancelled touch is over, so the next one is a press of its own.
+    touch(onButton());
+    EXPECT_EQ(button_->presses, 2);
+    EXPECT_EQ(layer_->seen, 1);
 }
 
 TEST_F(MenuButton, LeavingTheStageUnregistersTheButton) {
-    const engine::Rect box = button_->boundingBox();
+    const engine::Vec2 middle = onButton();
     // This reference keeps the button readable after its removal; a final count of 1 shows that
     // nothing else still holds it.
     button_->retain();
     layer_->removeChild(button_, true);
-    touch(box.getMinX() + box.size.width / 2, box.getMinY() + box.size.height / 2);
+    touch(middle);
+    EXPECT_EQ(layer_->seen, 1);
     EXPECT_EQ(button_->presses, 0);
     EXPECT_EQ(button_->getReferenceCount(), 1);
     button_->release();
